On a terminal of exactly 80 columns that wraps as soon as its last column is written, the painter deliberately leaves the last cell of row 24 unwritten, because writing it would scroll. When the next frame is rendered, however, that cell is taken to be on the terminal already. If the line then scrolls up, its last character stays missing.

A line that scrolls off row 24 should get its last character, even when it scrolls on past row 1. A screen whose single character is that unwritten one should no longer cause the terminal to be cleared. Other terminals must receive the same bytes as today.

The painter works by comparison: shows_ is its picture of the terminal, and PaintRow writes only the cells where shows_ and the wanted row differ. Everything therefore rests on shows_ being true. If it claims a character that was never sent, no later comparison has a reason to send it, and the mistake persists for as long as the frame keeps that character in that place.

There is one cell that the painter refuses to write. Unsafe is true for column 80 when the window has exactly 80 columns, autoMargins is set, lateWrap is not, and the row is scrollingRows or the last row of the window. PaintRow skips such a cell with a plain continue and leaves shows_ untouched, so within a single call to Render the picture stays honest.

The trouble starts with the next call. Mirror fills shows_ from the previous Screen, cell by cell, and copies column 80 of row 24 like any other. The previous Screen says what the terminal should show, though, and for this one cell that is not what it does show. From then on the painter believes that a character it skipped last time is already there.

As long as the line stays on row 24 this does no visible harm, because the cell could not be written anyway. ScrollOnce turns it into a defect. It shifts the rows of shows_ up by one, so the false character arrives on row 23, where the cell is perfectly safe to write. PaintRow then finds it equal to the wanted one and passes over it.

Take a window of 24 rows and 80 columns that wraps at once. The shown frame has eighty 'A' characters on row 24, and in the next frame the line has scrolled up once and stands on row 23. Today Mirror stores 'A' in shows_[23][79], ScrollOnce moves it to shows_[22][79], and the comparison for row 23 finds all eighty cells equal. The terminal keeps 79 letters and a blank.

Whether ordinary printing ever leaves a character at rest in that cell depends on when Screen itself wraps a full line, and that still has to be checked. I do not want the renderer to depend on the answer. Render is declared as a pure function of the frame shown and the frame wanted, so it should be correct for any pair of frames, and Unsafe already treats the cell as one that may be filled.

The smallest cure would be to blank that cell in Mirror. It repairs the example, since row 23 would then differ and be painted. It does not help when at least 24 lines scroll in one step: the old row 24 then leaves the top of the screen, the next frame no longer holds it, and the line goes by without its last character. The painter has to remember what it left out.

So I give Painter a member, owed_, holding the character that row 24 lacks, or a blank when it lacks none. One function, Withhold, takes a row of the model, records the character if the row is row 24, and returns the row with its last cell blank. Mirror and PaintRow both go through Withhold, so the picture and the wanted row follow the same rule. That is why the skip inside the PaintRow loop is no longer needed: the two rows agree on that cell from the start.

ScrollOnce is the natural place to settle the debt. Once the line has moved to row 23, writing its last cell no longer scrolls anything, so ScrollOnce moves there, puts owed_ and resets it to a blank. In the example, Mirror now stores a blank in shows_[23][79] and 'A' in owed_, and after the scroll the 'A' is written at row 23, column 80. On such a terminal the wrap then carries the cursor to column 1 of row 24, which is where a line end is meant to leave it.

I also consider writing column 80 on row 24 itself just before the scroll, and letting the wrap do the scrolling in place of scrollForward. It would be shorter, but it makes the result depend on a side effect that the painter has so far avoided. Keeping scrollForward as the only thing that scrolls, and completing the line afterwards, is easier to trust.

The same confusion between model and terminal sits in the branch for a changed ClearCount. Blank examines the previous Screen, so a frame whose only character is a 'Z' in the withheld cell counts as not blank, and clearScreen is sent to a terminal that shows nothing. ShowsNothing asks shows_ instead. For that frame it returns true and no clear is sent, while for a frame with any character in another cell it returns false, as Blank leads to today.

Clear has to reset owed_ along with the rows, because a cleared screen lacks nothing. Row 25 in a window of 25 rows is also subject to the rule, and its last cell is blanked in the picture too. It is never entered in owed_, though, since ScrollOnce moves only the first 24 rows and such a debt would never fall due. Mirror now needs RowOf, so RowOf has to stand above Painter.

The condition itself stays exactly as it is; only its name and its parameter change, because it concerns nothing but the last column. On a wider window, or with lateWrap set, or without autoMargins, Withhold returns the row unchanged and owed_ remains a blank. ScrollOnce then returns before the additional move, so those terminals get the bytes they get now.

A test should use a description with autoMargins and without lateWrap at 24 by 80, and follow a full row 24 through one scroll, checking column 80 of row 23. A second case should scroll by at least 24 lines and check that the character is sent before the line disappears. A third should clear a frame holding only the withheld character and expect no clearScreen, and a run with lateWrap set should confirm that its output is unchanged.

@@ -22,8 +22,17 @@
   bool pending = false;  // on column 80 of an 80-column window, the wrap still to come
 };
 
+Row RowOf(const Screen& screen, int row) {
+  Row cells;
+  for (int column = 1; column <= screenColumns; ++column) {
+    cells[column - 1] = screen.Cell(row, column);
+  }
+  return cells;
+}
+
 // Writes the bytes of one update, keeping a mirror of what the terminal shows and where its
-// cursor is, and choosing every move by its length in bytes.
+// cursor is, and choosing every move by its length in bytes. A last character of row 24 that
+// cannot be written without scrolling is kept beside the mirror until its line has scrolled.
 class Painter {
  public:
   Painter(const TerminalCapabilities& terminal, std::string& out) : terminal_(terminal), out_(out) {
@@ -32,9 +41,7 @@
 
   void Mirror(const Screen& screen) {
     for (int row = 1; row <= screenRows; ++row) {
-      for (int column = 1; column <= screenColumns; ++column) {
-        shows_[row - 1][column - 1] = screen.Cell(row, column);
-      }
+      shows_[row - 1] = Withhold(row, RowOf(screen, row));
     }
     cursor_ = {Shown(screen.CursorRow()), screen.CursorColumn(), true, false};
   }
@@ -43,18 +50,29 @@
     if (setRegion) out_ += terminal_.scrollRegion;  // most terminals home the cursor here
     out_ += terminal_.clearScreen;
     for (Row& row : shows_) row.fill(blank);
+    owed_ = blank;
     cursor_ = {1, 1, true, false};
   }
 
-  // Paints terminal row `row` to show `want`, left to right.
-  void PaintRow(int row, const Row& want) {
+  // Whether the terminal shows nothing but blanks, so that there is nothing to clear.
+  bool ShowsNothing() const {
+    for (const Row& row : shows_) {
+      for (const unsigned char cell : row) {
+        if (cell != blank) return false;
+      }
+    }
+    return true;
+  }
+
+  // Paints terminal row `row` to show `cells`, left to right, but for a last one withheld.
+  void PaintRow(int row, const Row& cells) {
     if (row > terminal_.rows) return;
+    const Row want = Withhold(row, cells);
     Row& has = shows_[row - 1];
     int last = screenColumns;
     while (last > 0 && has[last - 1] == want[last - 1]) --last;
     for (int column = 1; column <= last; ++column) {
       if (has[column - 1] == want[column - 1]) continue;
-      if (Unsafe(row, column)) continue;
       if (ClearsCheaper(column, last, want)) {
         MoveTo(row, column);
         out_ += terminal_.clearLineEnd;
@@ -66,12 +84,18 @@
     }
   }
 
-  // A line end on row 24: the scroll region moves up one row, the cursor to column 1.
+  // A line end on row 24: the scroll region moves up one row, the cursor to column 1. The line
+  // that leaves row 24 is given the last character it was owed there.
   void ScrollOnce() {
     MoveTo(scrollingRows, 1);
     out_ += terminal_.scrollForward;
     std::move(shows_.begin() + 1, shows_.begin() + scrollingRows, shows_.begin());
     shows_[scrollingRows - 1].fill(blank);
+    if (owed_ == blank) return;
+    // On row 23 the wrap scrolls nothing: it takes the cursor to column 1 of row 24.
+    MoveTo(scrollingRows - 1, screenColumns);
+    Put(owed_);
+    owed_ = blank;
   }
 
   void MoveTo(int row, int column) {
@@ -103,10 +127,21 @@
   // The terminal row that shows model row `row`: a window of 24 rows has no row 25.
   int Shown(int row) const { return std::min(row, terminal_.rows); }
 
-  // The last cell of a row whose wrap would scroll: left alone on a terminal that wraps at once.
-  bool Unsafe(int row, int column) const {
-    return column == screenColumns && terminal_.columns == screenColumns && terminal_.autoMargins &&
-           !terminal_.lateWrap && (row == scrollingRows || row == terminal_.rows);
+  // Whether the last cell of terminal row `row` is left alone: on a terminal that wraps at once,
+  // where the wrap would scroll.
+  bool LastCellUnsafe(int row) const {
+    return terminal_.columns == screenColumns && terminal_.autoMargins && !terminal_.lateWrap &&
+           (row == scrollingRows || row == terminal_.rows);
+  }
+
+  // What terminal row `row` can show of `cells`: all of them, or all but a last one that is left
+  // alone. Nothing ever writes that cell, so it is blank on the terminal; what belongs there on
+  // row 24 is owed until the line scrolls.
+  Row Withhold(int row, Row cells) {
+    if (!LastCellUnsafe(row)) return cells;
+    if (row == scrollingRows) owed_ = cells.back();
+    cells.back() = blank;
+    return cells;
   }
 
   // Whether clearing to the line end from `column` costs less than writing the blanks that
@@ -196,25 +231,9 @@
   const TerminalCapabilities& terminal_;
   std::string& out_;
   std::array<Row, screenRows> shows_;
+  unsigned char owed_ = blank;  // the last character of row 24 while it is withheld
   Cursor cursor_;
 };
-
-bool Blank(const Screen& screen) {
-  for (int row = 1; row <= screenRows; ++row) {
-    for (int column = 1; column <= screenColumns; ++column) {
-      if (screen.Cell(row, column) != blank) return false;
-    }
-  }
-  return true;
-}
-
-Row RowOf(const Screen& screen, int row) {
-  Row cells;
-  for (int column = 1; column <= screenColumns; ++column) {
-    cells[column - 1] = screen.Cell(row, column);
-  }
-  return cells;
-}
 
 }  // namespace
 
@@ -256,13 +275,14 @@
     painter.Clear(true);
   } else if (shown->ClearCount() != next.ClearCount()) {
     painter.Mirror(*shown);
-    if (!Blank(*shown)) painter.Clear(false);
+    if (!painter.ShowsNothing()) painter.Clear(false);
   } else {
     painter.Mirror(*shown);
     std::uint64_t scrolled = next.ScrollCount() - shown->ScrollCount();
     if (scrolled > 0 && terminal.CanScroll()) {
       // The rows as they passed row 24: virtual row r is next's row r - lines, rows 1 to 24 being
-      // the terminal's now. Those that went beyond row 1 are not painted at all.
+      // the terminal's now. Those that went beyond row 1 are not painted at all, but for the last
+      // character that row 24 may still be owed.
       const int lines = static_cast<int>(std::min<std::uint64_t>(scrolled, scrollingRows));
       for (int row = lines + 1; row < scrollingRows; ++row) {
         painter.PaintRow(row, RowOf(next, row - lines));
